The engine's play and input threads are meant to poll at a fixed period, but their passes drift. Whatever a sleep overruns is added to the start of later passes. The work of a pass is measured with the millisecond tick, which can advance in steps longer than a short period.

While a thread runs, its passes should stay one period apart on average, with a late pass followed by a shorter sleep of at least 1 ms. A thread a whole period behind must not make up the missed passes in a burst. Resuming, failed passes and requests for another pass soon should keep their present timing.

The running loop decides its sleep from a single number: how long the pass just made has taken. It reads `GetTickCount` before and after the pass and hands the difference to `SleepAfter`, which subtracts it from `m_nPeriod`. Nothing in that calculation knows when the pass should have started, so the loop holds the length of each sleep roughly right but not the rate of the passes.

The first cause of drift is that a wait rarely ends exactly on time. Take a period of 10 ms, a pass of 0.4 ms and a wait that ends 0.6 ms late. While the two tick readings fall in the same millisecond, the work counts as 0 and the rest is 10 ms. The passes then begin at 0, 11, 22 and 33 ms. After a hundred passes the thread is 100 ms behind its nominal rate, and no later sleep recovers any of it.

The second cause is the resolution of the clock. On Windows, `GetTickCount` commonly advances in steps of about 15.6 ms, although its unit is the millisecond. With the same 10 ms period, a 2 ms pass that stays within one step counts as 0, so the next pass starts at least 12 ms after it. If the pass crosses a step it counts as 15 or 16, the rest falls to the 1 ms minimum, and the next pass starts about 3 ms after it. The spacing then depends on where the tick happens to fall.

I therefore give the loop a schedule: each pass has a due time, and the next due time is one period after the last one, whatever the sleep did. The value passed to `SleepAfter` becomes the time elapsed since the pass was due, which covers both its lateness and its work. `SleepAfter` itself stays as it is, because its contract of period minus time used, with a minimum of 1 ms, is exactly what the schedule needs.

With the first example, the pass at 0 uses 0.4 ms, which rounds down to 0, so the rest is still 10 ms and the second pass begins at 11 ms. That pass was due at 10, so at its end 1.4 ms are used, which counts as 1, and the rest is 9 ms. The third pass begins at 21 ms and the fourth at 31 ms. The thread settles 1 ms behind its schedule and no longer falls further back.

Rounding down to whole milliseconds is safe here, because the due time is kept in microseconds. A fraction that one sleep ignores remains in the lateness of the following pass and is counted once it adds up to a full millisecond. A wait that ends slightly early works the same way in the other direction: the time used can be negative, and the next rest is then longer.

For the clock I use the performance counter, which the platform header already provides. Multiplying a raw count by a million could overflow on a machine with a fast counter and a long uptime, so I convert whole seconds and the remainder separately. If the system reports no counter frequency, the clock falls back to `GetTickCount` and accumulates unsigned differences, which stay correct when the tick wraps. It also never reports a time earlier than the last one it gave, so a counter that steps backwards cannot produce a very long rest.

A schedule that always catches up has a danger of its own. If the process stalls for 200 ms with a 10 ms period, a plain sequence of due times would cause about twenty passes separated by the minimum sleep. When a pass begins a whole period or more late, I start the schedule again at that moment and drop the missed passes. Lateness of less than one period is still recovered, normally within the next sleep. Passes that constantly take longer than the period keep getting the 1 ms rest they get today.

The suspended state needs explicit handling. No pass is due while the thread is marked suspended, so a round that sees the mark clears the schedule, and the first pass after a `Resume` sets a new starting point. The suspended wait still lasts a full period unless the wake event ends it, because the time used stays 0 on that path. If a suspension begins and ends within one running sleep, the loop never sees it and the existing schedule simply continues.

The two special results of a pass must also stay outside the schedule. A failed pass drops the thread to idle priority and then waits a full period from its end, because `work` is set to 0. I keep that wait and clear the schedule, since otherwise the next pass would look late by the length of the failed one. `PassAgainSoon` asks for the minimum sleep, so I still report the whole period as used, and the pass that follows starts a new schedule when it begins.

`sleepUnlessStopped` has the same resolution problem on a smaller scale. When a raced `Resume` sets the event during the sleep, the loop there computes the remaining time with `GetTickCount`, and a coarse step can cut that remainder short or leave it too long. I measure it with the new clock and round the remaining wait up to a whole millisecond. The early return on a stop request and the return on `WAIT_TIMEOUT` stay, and so does the rule that a `Resume` does not shorten the sleep.

I considered storing the due time as a member of `CEngineThread`, but only the thread's own loop reads or writes it. Local variables in `run` keep it free of locking, start fresh each time a thread is created, and leave the class layout unchanged for code built against it. The two helper classes go into an unnamed namespace for the same reason. Raising the system's timer resolution would be another option, but it would only make the individual errors smaller and would still let them accumulate.

One consequence matters to the code that supplies the passes: two passes can now begin less than a period apart, when the earlier one began late. This can already happen when a crossed tick step makes a short pass look long, and a polling pass probably tolerates it, since it looks at whatever is ready. There is always a sleep of at least 1 ms between passes, so a late thread does not spin.

A test should count passes over many periods and check that the count matches the elapsed time within a generous tolerance, because a loaded machine will add jitter. A second test should block one pass for several periods and check that the missed passes do not follow in a burst. It is also worth checking that the first pass after a `Resume` still comes promptly following a long suspension, and that a second one does not follow immediately. Expectations on `SleepAfter` and on the thread priorities need no change.

@@ -1,6 +1,101 @@
 #include "seqeng/realtime/transport/EngineThread.h"
 
 #include "seqeng/realtime/entry/SeqOptions.h"
+
+namespace
+{
+
+const LONGLONG MicrosPerMs = 1000;
+const LONGLONG MicrosPerSecond = 1000000;
+
+// The time in microseconds since an arbitrary start. It comes from the
+// performance counter, because GetTickCount may advance in steps longer than
+// a whole period; only a system without the counter is timed by the tick.
+// The time never runs backwards. A clock is used by one thread.
+class CPassClock
+{
+public:
+    CPassClock() : m_perSecond(0), m_lastTick(GetTickCount()), m_now(0)
+    {
+        LARGE_INTEGER frequency;
+        if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
+            m_perSecond = frequency.QuadPart;
+    }
+
+    LONGLONG Now()
+    {
+        if (m_perSecond)
+            readCounter();
+        else
+            addTicks();
+        return m_now;
+    }
+
+private:
+    void readCounter()
+    {
+        LARGE_INTEGER count;
+        if (!QueryPerformanceCounter(&count))
+            return;
+        // Whole seconds are converted apart from the remainder: the full
+        // count times a million could overflow.
+        const LONGLONG seconds = count.QuadPart / m_perSecond;
+        const LONGLONG part = count.QuadPart % m_perSecond;
+        const LONGLONG now = seconds * MicrosPerSecond + part * MicrosPerSecond / m_perSecond;
+        if (now > m_now)
+            m_now = now;
+    }
+
+    void addTicks()
+    {
+        // The unsigned difference stays right when the tick wraps.
+        const DWORD tick = GetTickCount();
+        m_now += static_cast<LONGLONG>(tick - m_lastTick) * MicrosPerMs;
+        m_lastTick = tick;
+    }
+
+    LONGLONG m_perSecond;
+    DWORD m_lastTick;
+    LONGLONG m_now;
+};
+
+// When the passes of a running thread are due: one period apart, so that a
+// late pass shortens the next sleep instead of delaying all later passes.
+// Times are in microseconds.
+class CPassSchedule
+{
+public:
+    explicit CPassSchedule(int periodMs) : m_period(periodMs * MicrosPerMs), m_due(0), m_bStarted(false) {}
+
+    // The next pass starts a new schedule: it is due when it begins.
+    void Restart() { m_bStarted = false; }
+
+    void BeginPass(LONGLONG now)
+    {
+        // A whole period late, the schedule starts anew: the missed passes
+        // are not made up in a burst.
+        if (!m_bStarted || now - m_due >= m_period)
+            m_due = now;
+        m_bStarted = true;
+    }
+
+    // The milliseconds used since the pass was due, at most the period, and
+    // moves on to the next pass. What rounding down drops counts as lateness
+    // of that next pass.
+    int EndPass(LONGLONG now)
+    {
+        const LONGLONG used = now - m_due;
+        m_due += m_period;
+        return static_cast<int>((used < m_period ? used : m_period) / MicrosPerMs);
+    }
+
+private:
+    LONGLONG m_period;
+    LONGLONG m_due;
+    bool m_bStarted;
+};
+
+}  // namespace
 
 int PlayThreadPriorityFor(int option)
 {
@@ -132,14 +227,21 @@
 
 void CEngineThread::run()
 {
+    CPassClock passClock;
+    CPassSchedule schedule(m_nPeriod);
     while (!m_bStop)
     {
-        int work = 0;
+        int used = 0;
         const bool suspended = m_bSuspended != 0;
-        if (!suspended)
+        if (suspended)
+        {
+            // No pass is due now: the first one after Resume sets the time.
+            schedule.Restart();
+        }
+        else
         {
             EnterCriticalSection(&m_lock);
-            const DWORD start = GetTickCount();
+            schedule.BeginPass(passClock.Now());
             int ok = 1;
             try
             {
@@ -152,19 +254,23 @@
             {
                 ok = 0;
             }
-            work = static_cast<int>(GetTickCount() - start);
+            used = schedule.EndPass(passClock.Now());
             LeaveCriticalSection(&m_lock);
             if (!ok)
             {
                 SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-                work = 0;
+                // A whole period's rest, counted from here.
+                schedule.Restart();
+                used = 0;
             }
             else if (ok == PassAgainSoon)
             {
-                work = m_nPeriod;
+                // The shortest sleep; the pass after it sets the time anew.
+                schedule.Restart();
+                used = m_nPeriod;
             }
         }
-        const DWORD rest = static_cast<DWORD>(SleepAfter(m_nPeriod, work));
+        const DWORD rest = static_cast<DWORD>(SleepAfter(m_nPeriod, used));
         if (!m_hWake)
             Sleep(rest);
         else if (suspended)
@@ -174,17 +280,21 @@
     }
 }
 
-// A running thread sleeps out its period: a Resume that raced with the pass
-// just made must not bring the next one early. Only Stop ends the sleep.
+// A running thread sleeps out the rest it was given, until its next pass is
+// due: a Resume that raced with the pass just made must not bring the next
+// one early. Only Stop cuts the sleep short.
 void CEngineThread::sleepUnlessStopped(DWORD ms)
 {
-    const DWORD start = GetTickCount();
+    CPassClock passClock;
+    const LONGLONG end = passClock.Now() + ms * MicrosPerMs;
     for (;;)
     {
-        const DWORD slept = GetTickCount() - start;
-        if (m_bStop || slept >= ms)
+        const LONGLONG left = end - passClock.Now();
+        if (m_bStop || left <= 0)
             return;
-        if (WaitForSingleObject(m_hWake, ms - slept) == WAIT_TIMEOUT)
+        // Rounded up, so that a part of a millisecond is slept too.
+        const DWORD wait = static_cast<DWORD>((left + MicrosPerMs - 1) / MicrosPerMs);
+        if (WaitForSingleObject(m_hWake, wait) == WAIT_TIMEOUT)
             return;
     }
 }
